A script can check the edits and boxes of the converter window with verify, but verify takes a control number, and the last chosen path has none. Only state shows that path, so a script cannot fail when it is wrong; somebody has to read the printout. Please add a verb, field NAME TEXT, that fails unless the field NAME, as state names it, holds TEXT. It should accept every name that state prints, say what the field holds when the texts differ, and list the valid names when NAME is unknown. The output of state and the messages of verify must stay as they are.

The state printout has nine lines, and eight of them come from a control: three edits, two radios and three check boxes. The ninth, lastChosen, comes from dialog_.sharedPath(), which is not the text of any control. verify looks its value up by line.control, through dialog_.edit(id) or dialog_.button(id), so it can reach the first eight values and never the ninth.

That matters because the path is real behaviour of the window: it is what both 参照 dialogs offer first, and it is the last one chosen in either. A script that queues a file answer and presses 105 can verify edit 102 afterwards, but it can only print the shared path. A wrong path leaves the run successful unless something outside the script compares the output.

The obvious place for this would be verify itself, with a name accepted where it now takes a number. But the words of verify go through readFacesmithLine, which fills an int control and belongs to another file that is also used for reading lines without the window. Inventing a fake control number for the path would be worse, because the numbers are the window's real identifiers and a script author would look in vain for that one.

So I want a separate verb that takes the names state already prints. The author sees lastChosen= in the printout and writes field lastChosen followed by the text. Offering all nine names rather than just the one costs nothing extra and avoids a verb with a single special case. It also lets a script say field bothSides on instead of verify 109 on, which is easier to read.

The risk with names is that the printout and the new verb drift apart. At present the names exist only as string literals inside the long stream expression in printState, such as "groupByColour=". If I wrote a second list for the verb, a field added later could appear in one and be forgotten in the other. I therefore put the names in one table, stateFields, which pairs each name with its control number, and let both printState and the verb loop over it.

lastChosen needs an entry without a control. I use a constant noControl with the value 0, which is safe because the window's control numbers start at 1. fieldText tests for that value and returns sharedPath(), and for any other entry it returns what the control shows. The table keeps today's order, from input to lastChosen, so the printout has the same lines in the same sequence, and the flush after it remains.

Reading a control's value is already written out in verify: raw text for an edit, onOff for a button. I move that expression into shownText, and verify, the printout and the new verb all use it. For the printout this means that isFacesmithEdit now decides between edit and button for 102, 103 and 104, where the present lines call dialog_.edit directly. The verbs' description says set takes exactly those three as edits, so the choice gives the same lookup.

The comparison and its message go into compareShown, which takes the words that name the thing compared. verify passes "control " and the number, so its text does not change. Take edit 102 holding a.dxf and the line verify 102 b.dxf: the present code sets why to control 102 shows "a.dxf", not "b.dxf", and the new code builds the same string from the same pieces. With field input b.dxf the message becomes field input shows "a.dxf", not "b.dxf".

Now the case that motivates this. Suppose the last chosen path is parts/a.dxf and the script contains field lastChosen parts/b.dxf. Under the present lines no verb called field is registered, so the line can only be refused as an unknown verb, whatever the path is. Under the new lines it fails with field lastChosen shows "parts/a.dxf", not "parts/b.dxf", and with parts/a.dxf as TEXT it passes.

An unknown name needs a useful answer, since names are easier to mistype than numbers. While verifyField searches the table it collects the names it passes, and if none matches it reports them all. For field colour on, the reason says that field takes one of input, output, size, front, reverse, bothSides, groupByColour, allWhite, lastChosen, and not "colour". The comparison is case-sensitive, so lastchosen is refused as well, and the list then shows the right spelling.

The verb is registered with addVerb directly, because the local verb helper always goes through readFacesmithLine, which has no notion of these words. I give it exactly two arguments instead of the 0 and -1 that the other six use. The runner's check of a script looks at the number of arguments, so a missing TEXT is found there without running anything. The lambda reads w[1] and w[2], which relies on the same count being enforced before a verb runs; that is what the two bounds are for, but I should confirm it in the runner.

consumes is false, as it is for verify and state. Looking at a value opens no dialog, so the verb must not count as one that uses up the queued answers. Once the window has ended, the new verb is refused like the others, since the runner calls ready before every verb.

Two details of the comparison are worth knowing. It is on text, not on meaning: if the size edit holds 1.6, field size 1.60 fails, just as verify 104 1.60 does today. An empty path has to be written as an empty quoted word, because TEXT is required. The splitter probably turns two quotes into an empty word, and that is worth a test, since checking that nothing has been chosen yet is a natural use.

A test should pin the full state printout, so that the table cannot reorder or rename a line unnoticed. It should also run field on an edit, a radio, a check box and lastChosen, each once with the right text and once with a wrong one, and look at the whole message for an unknown name. One failing verify line should be compared with its exact text. The opening comment has to change too, because it counts six verbs and says that each one reads its words with readFacesmithLine.

@@ -1,7 +1,10 @@
 /*
- * Drives the converter window from a script. The constructor registers six verbs with the
- * ScriptRunner, and each one first reads its words with readFacesmithLine; its action runs only
- * when that reading succeeds, and it then works on the FacesmithDialog directly. Only cmd and key
+ * Drives the converter window from a script. The constructor registers seven verbs with the
+ * ScriptRunner. Six of them first read their words with readFacesmithLine; their action runs only
+ * when that reading succeeds, and it then works on the FacesmithDialog directly. The seventh,
+ *   field NAME TEXT   fail unless the field NAME of the state printout holds TEXT
+ * takes the names that state prints instead of control numbers, so that it also reaches
+ * lastChosen, which has no control of its own. Only cmd and key
  * are registered with consumes set. ready refuses every further line once the dialog reports it
  * has ended, and state writes to the stream given at construction.
  */
@@ -21,17 +24,72 @@
 
 namespace {
 
-// verify and the state printout both use these words, so a box compares against the same "on" or
-// "off" that check accepts.
+// verify, field and the state printout all use these words, so a box compares against the same
+// "on" or "off" that check accepts.
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Stands in stateFields for a value that no control shows; the window's control numbers start
+// at 1.
+constexpr int noControl = 0;
+
+// One field of the state printout: the name before the "=" and the control whose value follows.
+struct StateField {
+    const char* name;
+    int control;
+};
+
+// The fields in the order state prints them. field accepts the same names.
+constexpr StateField stateFields[] = {
+    {"input", dmainInputPath},
+    {"output", dmainOutputPath},
+    {"size", dmainModelSize},
+    {"front", dmainFront},
+    {"reverse", dmainReverse},
+    {"bothSides", dmainBothSides},
+    {"groupByColour", dmainGroupByColour},
+    {"allWhite", dmainAllWhite},
+    {"lastChosen", noControl}, // the path both 参照 dialogs offer first
+};
+
+// What control `id` shows: the raw text of an edit, "on" or "off" for a box.
+std::string shownText(const FacesmithDialog& dialog, int id)
+{
+    return isFacesmithEdit(id) ? fromQt(dialog.edit(id)->text()) : onOff(dialog.button(id)->isChecked());
+}
+
+std::string fieldText(const FacesmithDialog& dialog, const StateField& field)
+{
+    return field.control == noControl ? dialog.sharedPath() : shownText(dialog, field.control);
+}
+
+// True when `shown` is `wanted`; otherwise false with `why` naming `what` and both texts.
+bool compareShown(const std::string& what, const std::string& shown, const std::string& wanted, std::string& why)
+{
+    if (shown == wanted) return true;
+    why = what + " shows \"" + shown + "\", not \"" + wanted + "\"";
+    return false;
+}
+
+// The action of field. A name that state does not print is refused with the list of those it does.
+bool verifyField(const FacesmithDialog& dialog, const std::string& name, const std::string& wanted, std::string& why)
+{
+    std::string known;
+    for (const StateField& field : stateFields) {
+        if (name == field.name) return compareShown("field " + name, fieldText(dialog, field), wanted, why);
+        if (!known.empty()) known += ", ";
+        known += field.name;
+    }
+    why = "field takes one of " + known + ", not \"" + name + "\"";
+    return false;
+}
 
 } // namespace
 
 FacesmithScript::FacesmithScript(FacesmithDialog& dialog, ScriptedDialogs& dialogs, std::ostream& out)
     : ScriptRunner(dialogs), dialog_(dialog), out_(out)
 {
-    // Each verb reads its own words (readFacesmithLine), so that its message
-    // names what it takes.
+    // Each verb added through this helper reads its own words (readFacesmithLine), so that its
+    // message names what it takes.
     auto verb = [this](const char* name, bool consumes, bool (FacesmithScript::*act)(const FacesmithLine&, std::string&)) {
         // A fresh FacesmithLine is read on each call. Because the action runs only after a
         // successful read, every action can rely on a control id of the kind its verb allows.
@@ -46,6 +104,11 @@
     verb("check", false, &FacesmithScript::check);
     verb("verify", false, &FacesmithScript::verify);
     verb("state", false, &FacesmithScript::state);
+    // field takes a name where a FacesmithLine has a control number, so it reads its two words
+    // itself.
+    addVerb({"field", 2, 2, false, [this](const ScriptWords& w, std::string& why) {
+                 return verifyField(dialog_, w[1], w[2], why);
+             }});
 }
 
 bool FacesmithScript::press(const FacesmithLine& line, std::string&)
@@ -83,14 +146,8 @@
 bool FacesmithScript::verify(const FacesmithLine& line, std::string& why)
 {
     const int id = line.control;
-    // Edits are compared by their raw text and boxes by "on"/"off". For example, a checked box
-    // gives "on".
-    const std::string shown =
-        isFacesmithEdit(id) ? fromQt(dialog_.edit(id)->text()) : onOff(dialog_.button(id)->isChecked());
-    if (shown == line.text) return true;
     // For example, a failed check gives: control 102 shows "a.dxf", not "b.dxf".
-    why = "control " + std::to_string(id) + " shows \"" + shown + "\", not \"" + line.text + "\"";
-    return false;
+    return compareShown("control " + std::to_string(id), shownText(dialog_, id), line.text, why);
 }
 
 bool FacesmithScript::state(const FacesmithLine&, std::string&)
@@ -124,16 +181,9 @@
 
 void FacesmithScript::printState()
 {
-    // One name=value line per field, always in this fixed order.
-    out_ << "input=" << fromQt(dialog_.edit(dmainInputPath)->text()) << '\n'
-         << "output=" << fromQt(dialog_.edit(dmainOutputPath)->text()) << '\n'
-         << "size=" << fromQt(dialog_.edit(dmainModelSize)->text()) << '\n'
-         << "front=" << onOff(dialog_.button(dmainFront)->isChecked()) << '\n'
-         << "reverse=" << onOff(dialog_.button(dmainReverse)->isChecked()) << '\n'
-         << "bothSides=" << onOff(dialog_.button(dmainBothSides)->isChecked()) << '\n'
-         << "groupByColour=" << onOff(dialog_.button(dmainGroupByColour)->isChecked()) << '\n'
-         << "allWhite=" << onOff(dialog_.button(dmainAllWhite)->isChecked()) << '\n'
-         << "lastChosen=" << dialog_.sharedPath() << '\n';
+    // One name=value line per field, always in the fixed order of stateFields.
+    for (const StateField& field : stateFields)
+        out_ << field.name << '=' << fieldText(dialog_, field) << '\n';
     // The flush makes the printout visible before the script moves on to its next line.
     out_.flush();
 }
